The rules for one field of the sidecar file are scattered. Its key is spelled once for reading and again for writing, and its limits are checked partly while the value is taken from the JSON and partly after the whole object is filled. Changing a field means finding all of those spots, and a key misspelled in one of them yields files that cannot be read back. Please make each field's key and limits stand together in one place that both directions rely on. The file's keys, their order and the set of accepted files must stay as they are.

What the file knows about a single field is spread over several spots. `read()` and `write()` each spell the six keys as string literals. The limits live elsewhere again: `numberIn()` holds numbers to `LARGEST_BYTE`, while `isSound()` looks at the finished `SessionSidecar` and checks the type, the three lengths and the empty settings text.

The split is most awkward for `type`. `numberIn()` accepts anything up to 255 for it, and only `isSound()` narrows that to `STREAM_AUDIO`, which is 1. Someone reading `numberIn()` alone would conclude that 200 is a valid type. The texts have the opposite problem, because `read()` takes them with a bare `get<std::string>()` and nothing at that point says that a limit follows later.

The duplicated keys carry a quieter risk. If a literal is changed in `write()` but not in `read()`, everything still compiles, and `content.at()` then throws for every new file. The `catch` turns that into `std::nullopt`, which is also what a damaged file gives. The mistake would therefore look like bad data and not like a programming error, so I want the compiler to tie the two directions together.

My plan is a small `Field` struct with a key, a least and a most, and one constant per field. For a number the limits apply to the value, and for a text they apply to the length in bytes. `numberIn()` takes a `Field` instead of a bare key, and a matching `textIn()` does the same job for texts. `isSound()` then has nothing left to check and can go, and `read()` simply returns the filled object.

Plain key constants next to the existing length constants would cure only half of this, since the checks would still sit in two stages. Going further, I could keep tables of member pointers and let `read()` and `write()` loop over them. But there are two member types plus a header that needs converting to and from hex, so the loops would need special cases for only six fields. Named constants keep both functions readable from top to bottom.

The audio header needs care, because its limit changes unit. `isSound()` counts decoded bytes and allows 4096, whereas `textIn()` sees the hex text, so the limit there is 8192 digits. For an even number of digits the two limits are equivalent. An odd number cannot slip between them either: 8193 digits exceed the new limit, and today they hold more than 4096 full pairs' worth of text, so they are refused whether the leftover digit is an error or an extra byte. Shorter odd texts still reach `bytesOf()` as they do now.

Two inputs show that the results hold. With `"type": 2`, the present `numberIn()` returns 2 because it is not above 255, and `isSound()` then fails because 2 is greater than 1, so `read()` returns nothing. With the new code, `numberIn()` throws because 2 is above the field's most of 1, and the `catch` returns nothing again. With a header of 8194 digits, all valid hex, the present code decodes 4097 bytes and then rejects them; the new code rejects the text before decoding it.

The lower limit exists for `settings`, the one text that must not be empty, so its least is 1. The name and the audio header keep 0, which matters because the header is empty for picture streams. I check the lower limit in `numberIn()` too, although it is 0 for all three numbers, so that a `Field` means the same thing in both helpers. The `is_number_unsigned()` test stays first, so negative numbers, fractions and texts are still turned away before any comparison with the limits. The exception messages change slightly, but `read()` catches them and never passes them on.

On the writing side only the spelling of the keys changes. The `ordered_json` list keeps its order of stream, type, fps, name, settings and audioHeader, and the `dump()` arguments stay the same, so the text for a given object is identical. I don't add limit checks to that expression, because it has none today and applying them would change what can be written. The comment at the top of the file describes the limits as a byte for numbers and a length for texts, so I reword it to point at the limits beside each key.

Tests should pin down the boundaries through `read()`. Type 1 is accepted and type 2 is not; a stream of 255 is accepted and 256 is not. A name of 19 bytes passes and one of 20 fails, while settings pass at 1 and 255 bytes and fail at 0 and 256. A header of 8192 hex digits passes and one of 8194 fails. A round trip through `write()` and `read()` that compares with `operator==`, plus a comparison of the written text with a fixed expected one, covers the keys and their order.

@@ -2,8 +2,8 @@
  * Keeps the description of a session's stream in a small JSON file. write() puts the fields in a
  * fixed order, with the audio header as hex, into a file with the suffix ".unfinished" and then
  * renames that file onto the path, so the path holds either the old file or the whole new one.
- * read() parses the file, requires each number to fit in a byte and each text to fit its length
- * limit, and returns nothing on any failure.
+ * read() parses the file, holds each field to the limits that stand beside its key, and returns
+ * nothing on any failure.
  */
 #include "host/record/SessionSidecar.h"
 
@@ -21,10 +21,21 @@
 
 namespace {
 
-constexpr size_t LONGEST_NAME = 19;
-constexpr size_t LONGEST_SETTINGS = 255;
-constexpr size_t LONGEST_HEADER = 4096;
+// The key of a field in the file, and the limits that read() holds it to: those of the value for a
+// number, those of the length in bytes for a text.
+struct Field {
+  const char* key;
+  unsigned int least;
+  unsigned int most;
+};
+
 constexpr unsigned int LARGEST_BYTE = 255;
+constexpr Field STREAM_FIELD{"stream", 0, LARGEST_BYTE};
+constexpr Field TYPE_FIELD{"type", 0, STREAM_AUDIO};
+constexpr Field FPS_FIELD{"fps", 0, LARGEST_BYTE};
+constexpr Field NAME_FIELD{"name", 0, 19};
+constexpr Field SETTINGS_FIELD{"settings", 1, 255};              // must not be empty
+constexpr Field AUDIO_HEADER_FIELD{"audioHeader", 0, 2 * 4096};  // two hex digits per byte
 constexpr const char* HEX = "0123456789abcdef";
 
 // Two lowercase digits per byte, the high half first: 0xA5 gives "a5".
@@ -52,21 +63,22 @@
 }
 
 // Others that a JSON number can be would be converted, or could not be.
-unsigned int numberIn(const json& content, const char* key) {
-  const json& number = content.at(key);
-  // Rejects negative numbers, fractions, text and values above 255, which get<unsigned int>()
-  // would otherwise convert or fail on.
-  if (!number.is_number_unsigned() || number > LARGEST_BYTE) {
-    throw std::invalid_argument("no number of a byte");
+unsigned int numberIn(const json& content, const Field& field) {
+  const json& number = content.at(field.key);
+  // Rejects negative numbers, fractions, text and values outside the limits, which
+  // get<unsigned int>() would otherwise convert or fail on.
+  if (!number.is_number_unsigned() || number < field.least || number > field.most) {
+    throw std::invalid_argument("no number within the limits");
   }
   return number.get<unsigned int>();
 }
 
-bool isSound(const SessionSidecar& sidecar) {
-  // The settings must not be empty; the audio header may be.
-  return sidecar.type <= STREAM_AUDIO && sidecar.name.size() <= LONGEST_NAME &&
-         sidecar.settings.size() <= LONGEST_SETTINGS && !sidecar.settings.empty() &&
-         sidecar.audioHeader.size() <= LONGEST_HEADER;
+std::string textIn(const json& content, const Field& field) {
+  std::string text = content.at(field.key).get<std::string>();
+  if (text.size() < field.least || text.size() > field.most) {
+    throw std::invalid_argument("no text within the limits");
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,13 +88,13 @@
   try {
     const json content = json::parse(file);
     SessionSidecar sidecar;
-    sidecar.stream = numberIn(content, "stream");
-    sidecar.type = numberIn(content, "type");
-    sidecar.fps = numberIn(content, "fps");
-    sidecar.name = content.at("name").get<std::string>();
-    sidecar.settings = content.at("settings").get<std::string>();
-    sidecar.audioHeader = bytesOf(content.at("audioHeader").get<std::string>());
-    return isSound(sidecar) ? std::optional(std::move(sidecar)) : std::nullopt;
+    sidecar.stream = numberIn(content, STREAM_FIELD);
+    sidecar.type = numberIn(content, TYPE_FIELD);
+    sidecar.fps = numberIn(content, FPS_FIELD);
+    sidecar.name = textIn(content, NAME_FIELD);
+    sidecar.settings = textIn(content, SETTINGS_FIELD);
+    sidecar.audioHeader = bytesOf(textIn(content, AUDIO_HEADER_FIELD));
+    return sidecar;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -90,8 +102,12 @@
 
 bool SessionSidecar::write(const std::string& path) const {
   const std::string text =
-      ordered_json{{"stream", stream}, {"type", type},         {"fps", fps},
-                   {"name", name},     {"settings", settings}, {"audioHeader", hexOf(audioHeader)}}
+      ordered_json{{STREAM_FIELD.key, stream},
+                   {TYPE_FIELD.key, type},
+                   {FPS_FIELD.key, fps},
+                   {NAME_FIELD.key, name},
+                   {SETTINGS_FIELD.key, settings},
+                   {AUDIO_HEADER_FIELD.key, hexOf(audioHeader)}}
           .dump(2, ' ', false, ordered_json::error_handler_t::replace);
   const std::string unfinished = path + ".unfinished";
   std::ofstream file(unfinished, std::ios::trunc);
